The Go menu only moves one room or one area at a time. Getting to either end of a long room list means loading the rooms in between, and there is no way to walk through a door of the room on screen.

Let the Go menu jump to the first and last room of the area, also with Shift+Page Up and Shift+Page Down, and do nothing when that room is already shown. Let it also list the current room's doors with position, kind and destination, and follow a chosen one as the door editor's "Go to" does. Doors that connect areas or lead to no door should be listed but not selectable.

The Go menu has four entries today: Previous Room, Next Room, Previous Area and Next Area. Each calls StepRoom or StepArea with a delta of -1 or 1, so the menu knows rooms only as neighbours in a numbered list. The numbering says little about how the rooms of a Metroid game hang together, because a player moves through doors, and the door that leaves room 5 may well lead to room 18.

Two kinds of movement are missing. The first is reaching the ends of the room list. With m_roomCount at 24 and room 5 shown, Page Down needs eighteen presses to arrive at room 23, and each press goes through cboRoom_Click, which loads a room nobody asked for. The second is following a door from the room on screen, for which the Go menu offers nothing at all.

For the ends of the list I can reuse StepRoom as it stands, since it already accepts any delta. The first room is StepRoom(-m_state.Room) and the last is StepRoom(m_roomCount - 1 - m_state.Room). With room 5 of 24 these deltas are -5 and 18, which give rooms 0 and 23. Both pass the present bounds check, and the combo box and its handler are then used exactly as for a single step. A separate function that sets the combo box itself would only repeat that sequence.

One case does not work with the present check. When room 23 is already shown, the delta for the last room is 0, so room stays 23 and passes both comparisons. StepRoom would then call cboRoom_Click for the room that is already loaded, and according to the comment above StepRoom that handler asks about unsaved changes. The user would be asked to give up edits in order to go nowhere. StepRoom therefore has to return early when delta is 0. The four existing entries never pass 0, so their behaviour does not change.

The case without a ROM needs no extra work. StepRoom returns at once when RomOpened is false or Room is below 0, and it does so before it uses delta. If Room is -1, the first-room entry computes a delta of 1, but that value is never applied.

For the keys I choose Shift+Page Up and Shift+Page Down. Plain Page Up and Page Down step one room and Ctrl steps one area, so Shift with the same two keys fits the family and is easy to remember. It still has to be checked that no other action in the main window claims these combinations, because Qt treats a shortcut held by two actions as ambiguous and triggers neither.

For the doors, the editor state already holds what a menu needs. DoorState keeps the area's records and the indexes of the doors in the loaded room, DoorIndexOfLabel turns a position in that list into a record index, and FindDoorConnection gives the door that a destination byte names. The main window also has GoToDoor, which the door editor uses for its "Go to": it asks first when there are unsaved changes, selects the room and shows the door in the door editor. Calling it gives the menu the same behaviour as that button, so I do not write a second way of changing rooms.

The submenu should be filled when the Go menu opens, not when the submenu itself opens. A room without doors leaves the submenu disabled, and a disabled submenu cannot be opened, so it would never get the chance to fill itself again after the next room load. Connecting to aboutToShow of the Go menu avoids that trap. It also picks up doors changed in memory since the last time, without tying the menu to each place that changes a door. I fill it once while the menu is built as well, so that it starts out disabled when there are no doors.

Filling on roomSelected would be the obvious alternative, but it has a drawback. Following a door selects a room, so the menu would be cleared while the triggered handler of one of its own entries is still running. Filling only before the menu is shown keeps each QAction alive for the whole of its handler. Each entry captures its destination index by value, so it does not depend on the door list after the room has changed.

Not every door can be followed. The low nibble of the type byte gives the kind of door, and 1 means an area connection. The records at hand belong to the current area, so looking up the destination byte of such a door among them would probably open an unrelated room. I list that door, because its existence is useful to know, but leave its entry disabled. A destination byte beyond the area's list is handled the same way, with text saying that the door leads nowhere.

The entry text has to let the user recognise the door on the map. I use the door's number and its X end and Y end, since the door label stands on that block, and write them in hexadecimal to match the notation of DoorConnectionText. Take door 1A as the first door of its room, with type byte 0x14, X end 0x1E, Y end 0x08 and destination 1B in room 5. It reads "Door 1A at X:1E Y:8, closed hatch, leads to 1B (room 5)", with the digit 1 in front as its menu key.

The flag bits must not disturb the kind, which is why the type byte is masked first: 0x14 and 0x04 are both closed hatches, and 0x21 is an area connection just like 0x01. A kind that has no name is shown by its whole type byte, so 0x15 reads "type 15" and is not passed off as one of the known hatches. Only the first nine doors get a digit as their menu key, because a tenth could not be typed as a single digit. Later doors are listed without one and remain selectable with the mouse or the arrow keys.

The helpers that build the text and fill the menu can live in the unnamed namespace and take the QMenu, the DoorState and a callable. They need nothing private from frmMain, so the class declaration stays as it is. The new entries go after the four existing ones, which keep their names, order and keys. The comments on the file, on BuildNavigation and on StepRoom have to mention the new ways of moving, since they currently describe single steps only.

A test should pin down that the last-room entry goes from room 5 to m_roomCount - 1, and that triggering it again loads nothing and asks nothing, even with unsaved changes. For the doors, it should emit aboutToShow on the Go menu and compare the entries with the doors of the loaded room. It should also check that an area connection and an out-of-range destination are disabled, that an ordinary door ends in the room of its destination, and that the submenu is disabled in a room without doors and enabled again after moving to a room that has some.

@@ -1,8 +1,10 @@
-// frmMain: File > Open Recent and Save As, Help > About, stepping through rooms and areas with
-// Page Up and Page Down, and confirmations shown in the status bar.
+// frmMain: File > Open Recent and Save As, Help > About, the Go menu (stepping through rooms and
+// areas with Page Up and Page Down, the first and last room, following a door of the room), and
+// confirmations shown in the status bar.
 
 #include "main/frmMain.h"
 
+#include "doors/DoorData.h"
 #include "main/RomOpening.h"
 #include "side/frmMiniMap.h"
 
@@ -16,6 +18,11 @@
 #include <QStatusBar>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 #ifndef QUARNEL_VERSION
 // Used only in the About text, when the build defines no QUARNEL_VERSION.
 #define QUARNEL_VERSION "unknown"
@@ -50,6 +57,89 @@
         entries.append(QString::fromStdString(entry));
     }
     Settings().setValue(kRecentKey, entries);
+}
+
+// The low nibble of a door's type byte is its kind; the bits above it are flags.
+constexpr uint8_t kDoorKindMask = 0x0F;
+constexpr uint8_t kDoorAreaConnection = 1;
+
+// The first nine entries of the door submenu have their digit as menu key.
+constexpr size_t kDoorMenuKeys = 9;
+
+// Door numbers and positions are shown in hexadecimal, as DoorConnectionText shows them.
+QString DoorByteText(uint8_t value) {
+    return QString::number(value, 16).toUpper();
+}
+
+// A kind without a name is shown by its whole type byte.
+QString DoorKindText(const DoorRecord& door) {
+    switch (door.Type() & kDoorKindMask) {
+    case kDoorAreaConnection:
+        return QStringLiteral("area connection");
+    case 2:
+        return QStringLiteral("no hatch");
+    case 3:
+        return QStringLiteral("open hatch");
+    case 4:
+        return QStringLiteral("closed hatch");
+    default:
+        return QStringLiteral("type ") + DoorByteText(door.Type());
+    }
+}
+
+bool IsAreaConnection(const DoorRecord& door) {
+    return (door.Type() & kDoorKindMask) == kDoorAreaConnection;
+}
+
+// The door that door `door` leads to. Only the current area's records are at hand, so an area
+// connection gives nothing, and neither does a destination that names no door of the area.
+std::optional<uint8_t> DoorToFollow(const DoorState& doors, uint8_t door) {
+    if (IsAreaConnection(doors.AreaDoors[door])) {
+        return std::nullopt;
+    }
+    return FindDoorConnection(doors, door);
+}
+
+// One entry of the door submenu: the door's number, the block its label stands on, its kind and
+// where it leads. `label` is its place among the room's doors.
+QString DoorEntryText(const DoorState& doors, size_t label, uint8_t door) {
+    const DoorRecord& record = doors.AreaDoors[door];
+    QString text;
+    if (label < kDoorMenuKeys) {
+        text = QStringLiteral("&%1  ").arg(label + 1);
+    }
+    text += QStringLiteral("Door %1 at X:%2 Y:%3, %4")
+                .arg(DoorByteText(door), DoorByteText(record.XEnd()), DoorByteText(record.YEnd()),
+                     DoorKindText(record));
+    if (DoorToFollow(doors, door)) {
+        text += QStringLiteral(", leads to ") +
+                QString::fromStdString(DoorConnectionText(doors, door));
+    } else if (!IsAreaConnection(record)) {
+        text += QStringLiteral(", leads nowhere");
+    }
+    return text;
+}
+
+// Lists the loaded room's doors in `menu`. Choosing one calls `follow` with the door it leads
+// to; a door that cannot be followed is listed but disabled. A room without doors leaves the
+// submenu disabled.
+void FillDoorMenu(QMenu* menu, const DoorState& doors,
+                  const std::function<void(uint8_t)>& follow) {
+    menu->clear();
+    for (size_t label = 0; label < doors.RoomDoorCount; ++label) {
+        const std::optional<uint8_t> door = DoorIndexOfLabel(doors, label);
+        if (!door) {
+            continue;
+        }
+        QAction* entry = menu->addAction(DoorEntryText(doors, label, *door));
+        const std::optional<uint8_t> destination = DoorToFollow(doors, *door);
+        entry->setEnabled(destination.has_value());
+        if (destination) {
+            QObject::connect(entry, &QAction::triggered, menu,
+                             [follow, to = *destination] { follow(to); });
+        }
+    }
+    menu->setEnabled(!menu->isEmpty());
 }
 
 } // namespace
@@ -69,8 +159,9 @@
     connect(mnuSaveAs, &QAction::triggered, this, [this] { mnuSaveAs_Click(); });
 }
 
-// Page Up and Page Down step one room and, with Ctrl, one area. The steps go through the same
-// handlers as the combo boxes.
+// Page Up and Page Down step one room, with Ctrl one area, and with Shift they go to the first
+// or last room of the area. All of these go through the same handlers as the combo boxes.
+// Follow Door goes through a door of the room as the door editor's "Go to" does.
 void frmMain::BuildNavigation() {
     QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
     // Each action is added to the Go menu with its name, key and callable.
@@ -82,6 +173,19 @@
     add("Next Room", QKeySequence(Qt::Key_PageDown), [this] { StepRoom(1); });
     add("Previous Area", QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepArea(-1); });
     add("Next Area", QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepArea(1); });
+    go->addSeparator();
+    add("First Room", QKeySequence(Qt::SHIFT | Qt::Key_PageUp),
+        [this] { StepRoom(-m_state.Room); });
+    add("Last Room", QKeySequence(Qt::SHIFT | Qt::Key_PageDown),
+        [this] { StepRoom(m_roomCount - 1 - m_state.Room); });
+    go->addSeparator();
+    // Filled when the Go menu opens: the submenu may be disabled, and then never opens itself.
+    QMenu* doors = go->addMenu(QStringLiteral("Follow &Door"));
+    const auto fill = [this, doors] {
+        FillDoorMenu(doors, m_state.Doors, [this](uint8_t door) { GoToDoor(door); });
+    };
+    connect(go, &QMenu::aboutToShow, this, fill);
+    fill();
 }
 
 void frmMain::BuildHelpMenu() {
@@ -168,15 +272,16 @@
         "compression library.");
 }
 
-// No wrap at the ends: room 0 with delta -1 gives -1 and nothing happens. The combo box is set
-// with its signals blocked and the handler is then called once. That handler asks about unsaved
-// changes and puts the box back if refused.
+// No wrap at the ends: room 0 with delta -1 gives -1 and nothing happens. Delta 0, which First
+// Room and Last Room give when that room is shown already, does nothing either, so the room is
+// not loaded again. The combo box is set with its signals blocked and the handler is then called
+// once. That handler asks about unsaved changes and puts the box back if refused.
 void frmMain::StepRoom(int delta) {
     if (!m_state.RomOpened || m_state.Room < 0) {
         return;
     }
     const int room = m_state.Room + delta;
-    if (room < 0 || room >= m_roomCount) {
+    if (delta == 0 || room < 0 || room >= m_roomCount) {
         return;
     }
     {
